Add a `--stalls-only` option to the seat card benchmark. The stall table currently comes only after both card measurements, so anyone tuning how the seats page reacts to model changes waits for unneeded figures. Its steps should start from the same seats; runs without it stay unchanged.

The benchmark has two halves, and only one can be requested alone. `--memory-only` returns before the stall steps, but nothing skips the measurements ahead of them. Every run opens the bare `WidgetSeats` list and measures it, resets the engine, pumps for 100 ms, then opens `PageSeats` and measures again. Someone adjusting the row batching in `SeatPaneMgr`, where lists beyond 16 rows change a few rows per pass, cares about the stalls and has to sit through all of this first.

The bare list serves only its own measurement, so the whole block, including `engine.reset()` and the pump, can be skipped. The page is different: the stall steps run against it, so `open("PageSeats {}", "seatsPageSeats")` has to stay in both modes. Its `measure` call also has a side effect that matters. It finishes by putting the model back to 3 seats, and the first stall step is probably the one that grows the list from 3. Simply skipping it would start that step from an empty model and make its label wrong. Calling `show(3, -3)` instead gives the same starting list, and a failure there should return 1, just as a failed measurement does.

I considered treating the option as a second argument, like `--memory-only`, but the card count has no meaning when no card is measured. Giving it its own usage line and checking `argv[1]` avoids asking for a dummy number. `--memory-only` keeps its place as the second argument, so existing command lines mean what they did.

With `64 --memory-only`, both versions measure the bare list and the page, then return 0. With `--stalls-only`, the present lines still run both measurements; the new ones open just the page, show 3 seats and go on to the stalls. The first step's figure may still differ somewhat between the two modes, since the measurements also warm up the process. A check by hand should confirm that the new mode prints no memory lines and that its first step begins with 3 cards.

@@ -3,8 +3,10 @@
 // page: the real seat model and the real page in a 1280x800 window (offscreen, software rendering).
 //
 //   bench_seat_cards [cards] [--memory-only]
+//   bench_seat_cards --stalls-only
 //
 // cards: how many cards the cost of one is the mean over (default 64).
+// --stalls-only: leave out the cost of a card and go straight to the stalls.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -175,14 +177,20 @@
         std::fflush(stdout);
         return true;
     };
-    // A list outside any page that scrolls gives every card its controls.
-    if (!open(R"(WidgetSeats { objectName: "bareSeats"; width: parent.width })", "bareSeats") ||
-        !measure("one seat card with its controls"))
+    const bool stallsOnly = argc > 1 && QByteArray(argv[1]) == "--stalls-only";
+    if (!stallsOnly) {
+        // A list outside any page that scrolls gives every card its controls.
+        if (!open(R"(WidgetSeats { objectName: "bareSeats"; width: parent.width })", "bareSeats") ||
+            !measure("one seat card with its controls"))
+            return 1;
+        engine.reset();
+        pump(100);
+    }
+    // On the seats page, only the cards near the view have them.
+    if (!open("PageSeats {}", "seatsPageSeats"))
         return 1;
-    engine.reset();
-    pump(100);
-    // On the seats page, only the cards near the view have them.
-    if (!open("PageSeats {}", "seatsPageSeats") || !measure("one seat card of the seats page"))
+    // The stall steps start from the 3 seats that measure() leaves.
+    if (!(stallsOnly ? show(3, -3) : measure("one seat card of the seats page")))
         return 1;
 
     if (argc > 2 && QByteArray(argv[2]) == "--memory-only")
